The NEON kernels compute the prefix XOR with a chain of shifts, even in builds that target the Arm AES extension, whose polynomial multiply does it in one instruction. Use that instruction in such builds, with identical results. Let a build define PKGDOC_NEON_PMULL as 0 to keep the shifts, and reject 1 at compile time when the extension is not targeted.

On 64-bit Arm, prefix_xor simply forwards to prefix_xor_shifts, which folds the word onto itself with six shift-and-XOR steps, each waiting for the one before. A prefix XOR is also the low 64 bits of a carry-less multiply by all ones, and the x86 side of the program already has a helper that computes it that way. Arm has the same operation as vmull_p64, but this layer does not use it even when the compiler is free to emit it. The function probably turns quote masks into in-string masks once per block, so a long dependent chain there is worth shortening.

The catch is that the 64-bit polynomial multiply is not part of baseline NEON; it comes with the optional AES extension. The level is picked at run time, but kNeon is a single level, and nothing in it says whether the CPU has that extension. Putting a target attribute on the function would therefore risk an illegal instruction on a CPU without it. A separate level would need changes to the Level enum and to the selection code. I prefer to decide at compile time: if __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO is defined, the whole build already assumes the extension, so using the multiply adds no new requirement. Other builds keep the shifts.

The multiply is not certain to win on every core, because the word has to travel to a vector register and back. For that reason PKGDOC_NEON_PMULL can be defined as 0 to keep the shifts. Defining it as 1 without the extension cannot work, and it would otherwise surface as an obscure error about the intrinsic, so an #error states what the build needs. When the macro is left undefined, it follows the detected feature.

The results must agree bit for bit, since every level promises identical output. Take x = 0x12, with bits 1 and 4 set. The shifts give 0x0E: bits 1 to 3 are on, and bit 4 turns the run off again. The multiply XORs all ones shifted left by 1 with all ones shifted left by 4, and the low half of that is also 0x0E. With an odd number of set bits the run continues to the top: x = 0x04 gives 0xFFFFFFFFFFFFFFFC both ways. In that case the full product also has bits above bit 63, and reading only lane 0 discards them. Zero gives zero on both paths.

The signature of prefix_xor stays the same, so code that calls it needs no change. Tests that force each level and compare results should cover the new path once they are built with the extension enabled, and a second build with PKGDOC_NEON_PMULL set to 0 would cover the shifts on the same machine. The inputs that matter most are an unclosed quote, which fills the mask up to bit 63, and a quote at bit 0 or bit 63 of a block.

@@ -9,6 +9,22 @@
 
 #define PKGDOC_TARGET
 #define PKGDOC_SIMD_LOOKUP 1
+
+// Whether the prefix XOR uses the 64-bit polynomial multiply. The instruction
+// belongs to the optional AES extension and the level does not tell whether
+// the CPU has it, so it is used only when the whole build targets it. A build
+// may define PKGDOC_NEON_PMULL as 0 to keep the shifts, for a core that is
+// slow to move values between general and vector registers.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define PKGDOC_NEON_HAS_PMULL 1
+#else
+#define PKGDOC_NEON_HAS_PMULL 0
+#endif
+#ifndef PKGDOC_NEON_PMULL
+#define PKGDOC_NEON_PMULL PKGDOC_NEON_HAS_PMULL
+#elif PKGDOC_NEON_PMULL && !PKGDOC_NEON_HAS_PMULL
+#error "PKGDOC_NEON_PMULL needs a build that targets the AES extension (-march=...+aes)"
+#endif
 
 constexpr Level kLevel = Level::kNeon;
 constexpr unsigned kWidth = 16;
@@ -40,7 +56,16 @@
   all = vpaddq_u8(all, all);
   return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
 }
+#if PKGDOC_NEON_PMULL
+// The low half of a carry-less multiply by all ones is the prefix XOR.
+inline std::uint64_t prefix_xor(std::uint64_t x) {
+  const poly64_t ones = static_cast<poly64_t>(~std::uint64_t{0});
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(x), ones);
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#else
 inline std::uint64_t prefix_xor(std::uint64_t x) { return prefix_xor_shifts(x); }
+#endif
 inline int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
 
 inline V lookup(const Byte (&table)[16], V v) { return vqtbl1q_u8(vld1q_u8(table), v); }
